PlayerManager repeats the same store setup wherever it touches its own files. Reading the players list and reading the current player's profile each spell out the same steps for flags, check and load. Writing the list, the profile and a saved game each create the folder, make a store at the path and set the flags by hand. A step missed in one copy would leave that file stored differently from the others. Please have the reading steps stated once and the writing steps stated once. File names, contents, results and the handling of unreadable files must stay as they are.

Five functions in PlayerManager prepare a PropertyStore by hand. LoadPlayers and LoadPlayer make an empty store, call SetLoadFlags with Flags(), and then test CanLoad and AddFile in one condition. SaveGame, SavePlayers and SavePlayer call CreateDirectoryChain, make a store at the path, and call SetLoadFlags with the same Flags(). The two reading copies are identical down to the condition, and the three writing copies differ only in the folder and in where the flags call sits.

The flags call is the step that makes this repetition risky. A new PropertyStore starts with load flags of 1, which stand for the file layer's default flags and not for the manager's choice. If one copy loses its SetLoadFlags line, it still compiles and may still work in some setups. It would then read or write the plain name where the rest of the manager uses the scrambled one, or the other way round. SavePlayers already shows how easily the line drifts, because there it stands after SaveToNode, several lines away from the store it belongs to.

I want two small functions in the anonymous namespace, one per direction. ReadStore takes the path and the flags and returns a filled store, or null when CanLoad or AddFile fails. CreateTargetStore takes the folder, the path and the flags, creates the folder chain, and returns an empty store ready for SaveFile. Both take the flags as a required parameter, so a caller cannot get a store from them without deciding on the flags.

Private member functions would read slightly better, since they could call Flags() themselves. They would need declarations in the class header, however, and nothing about this cleanup justifies touching the class interface. Free functions with the flags passed in keep the whole matter inside this source file.

I also consider letting ReadStore copy the damaged file aside, since both readers do that on failure. The two failure branches are not the same, though. LoadPlayers goes through KeepDamagedList, while LoadPlayer calls FileProblems::KeepDamagedFile with its own texts about the player profile. Passing those texts into the helper would mix the reading of a file with what the player is told, and LoadPlayers would have to stop using its existing function there. So ReadStore only reports failure through the null pointer, and each caller keeps its own branch unchanged.

For the writing side, CreateTargetStore could work out the folder from the path with GetPathDirectory, which would save a parameter. That function normalises the path before cutting it, so the folder it returns could be spelled differently from the one the callers pass to CreateDirectoryChain today. Each caller already knows its folder: GetSaveGameFolder(player) in SaveGame, and PlayersFolder() in the other two. Passing it along keeps the created folder exactly the same.

Take a scrambled manager whose list file exists but does not parse. Today LoadPlayers makes a store, sets the flags to 4, gets false from CanLoad, calls KeepDamagedList and returns. With ReadStore the same store gets the same 4, CanLoad answers false, the function returns null, and LoadPlayers calls KeepDamagedList and returns. The order of CanLoad before AddFile has to survive, because CanLoad leaves the store unchanged and AddFile runs only after it succeeds. The one difference is that the failed store is released before the damaged copy is made, and nothing in the failure branch uses that store.

Now take SaveGame for the player "Ann" on the same manager, with a caller's store that has two children. Today the folder of "Ann" is created, a target store at the saved game's path gets flags 4, both children are added, and SaveFile gives the answer. With CreateTargetStore the folder, the path, the flags and the two children are the same, and SaveFile still gives the answer. The caller's store is only read from, so its own files and flags are left alone, and I say so in the comment there.

In SavePlayers the flags are now set before SaveToNode fills the players node instead of after it. The flags matter when the store is written, and SaveFile still comes later, so the list is stored under the same name and in the same form. Loading a saved game is a different case: callers hand LoadGame a store of their own, so neither helper fits it and I leave it alone. No caller of the manager has to change, because the signatures and answers of the five functions stay the same.

The existing tests for the manager should hold without changes. What is worth pinning down is that an unreadable list leaves the players already in memory untouched, and that an unreadable profile leaves the current player in place. On the writing side, a test should save the list, a profile and a game into folders that do not exist yet. With scrambling on, it should find each file under its name with ".!" appended, which would catch a lost folder or a lost flag in any of the three writers.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Reads the file at the path into a new store under the load flags. The answer is null when the
+// file is missing or cannot be read; what then happens to the file is left to the caller.
+SmartPtr<PropertyStore> ReadStore(const std::string& path, std::uint32_t flags)
+{
+    SmartPtr<PropertyStore> store(new PropertyStore());
+    store->SetLoadFlags(flags);
+    if (!store->CanLoad(path) || !store->AddFile(path)) {
+        return nullptr;
+    }
+    return store;
+}
+
+// An empty store whose SaveFile writes to the path under the load flags. The folder, which is the
+// one that holds the path, is created first so that the write finds it.
+SmartPtr<PropertyStore> CreateTargetStore(const std::string& folder, const std::string& path, std::uint32_t flags)
+{
+    CreateDirectoryChain(folder);
+    SmartPtr<PropertyStore> store(new PropertyStore(path));
+    store->SetLoadFlags(flags);
+    return store;
+}
+
 // A folder name from a player's name. A trailing "." is escaped as well: the
 // path rules drop every "./", which would fuse the folder with the file name.
 std::string PlayerFolderName(const std::string& name)
@@ -150,11 +172,9 @@
     if (store == nullptr || path.empty()) {
         return false;
     }
-    // The player's folder is created first. The caller's children are then added to a new store at
-    // the path, and that store is written.
-    CreateDirectoryChain(GetSaveGameFolder(player));
-    SmartPtr<PropertyStore> target(new PropertyStore(path));
-    target->SetLoadFlags(Flags());
+    // The caller's children are added to a new store at the path, and that store is written. The
+    // caller's own store keeps its files and flags.
+    SmartPtr<PropertyStore> target = CreateTargetStore(GetSaveGameFolder(player), path, Flags());
     for (const SmartPtr<AbstractProperty>& child : store->GetChildren()) {
         target->AddChild(child.Get());
     }
@@ -214,10 +234,9 @@
     if (path.empty()) {
         return;
     }
-    SmartPtr<PropertyStore> store(new PropertyStore());
-    store->SetLoadFlags(Flags());
+    SmartPtr<PropertyStore> store = ReadStore(path, Flags());
     // Any failure to read copies the list aside and leaves the players in memory as they were.
-    if (!store->CanLoad(path) || !store->AddFile(path)) {
+    if (!store) {
         KeepDamagedList(path);
         return;
     }
@@ -243,12 +262,10 @@
     if (path.empty()) {
         return false;
     }
-    CreateDirectoryChain(PlayersFolder());
-    SmartPtr<PropertyStore> store(new PropertyStore(path));
+    SmartPtr<PropertyStore> store = CreateTargetStore(PlayersFolder(), path, Flags());
     auto* node = new PropertyNode("players", "Players");
     store->AddChild(node);
     SaveToNode(node);
-    store->SetLoadFlags(Flags());
     bool saved = store->SaveFile();
     if (m_Players.GetCount() > 0) {
         // SavePlayer is evaluated first, so the profile is written even when the list was not. The
@@ -267,9 +284,8 @@
     if (path.empty()) {
         return;
     }
-    SmartPtr<PropertyStore> store(new PropertyStore());
-    store->SetLoadFlags(Flags());
-    if (!store->CanLoad(path) || !store->AddFile(path)) {
+    SmartPtr<PropertyStore> store = ReadStore(path, Flags());
+    if (!store) {
         FileProblems::KeepDamagedFile(path, Flags(), "The player profile", "the player goes on with a new profile");
         return;
     }
@@ -299,9 +315,7 @@
     if (path.empty()) {
         return false;
     }
-    CreateDirectoryChain(PlayersFolder());
-    SmartPtr<PropertyStore> store(new PropertyStore(path));
-    store->SetLoadFlags(Flags());
+    SmartPtr<PropertyStore> store = CreateTargetStore(PlayersFolder(), path, Flags());
     // The version sits beside the player node at the top of the store, where LoadPlayer checks it.
     store->AddChild(new PropertyValue("version", m_Version, false));
     store->AddChild(node.Get());
